The bridge tests do not settle which page document the program answers with, or how closely it follows the song. For the default groove's last lane they compare just the id and instrument, so a wrong note or step there could pass. We want every lane of a built document compared with the native slot it comes from, also after a native edit, and undo to bring the first document back. A document sent by the page should keep being the answer after a native edit, until the bridge forgets it. A mistake here would show or save the wrong song.

The document that getWebProject returns has two sources. Until a document is applied, it is built from the native project; after that it is the document the page sent. The tests touch both, but they look at each at a single moment. I want them to follow the source as it changes, and to check the built lanes in full rather than by sample.

The sampling is easiest to see at the end of the default groove check. For the lane at index 19, the assertions read its id, 20, and its inst, "djembe". Neither its midiNote nor its events are compared there. If the builder wrote another slot's steps under id 20, those two assertions would still pass.

The case with hand-picked slots is similar. It checks that the second lane has route "midi" and midiNote 50, but these are literals chosen for that lane. Adding more literals for other lanes would make the test longer without stating the rule, which is that each built lane carries the values of its own slot.

So I want one helper, expectLanesBuiltFrom, that takes the built lanes and the native lane array. It walks the native slots, skips the disabled ones and expects the next built lane for each enabled one. At the end it compares the number of lanes it has visited with the size of the built array, so an extra lane fails as well as a missing one. SCOPED_TRACE puts the slot in each failure message, which matters when twenty lanes go through the same assertions.

The expected values come from declarations the program already has. The id is the slot plus one, and inst is the id from instrumentTable, which the engine documents as the key in the web document. The note is the lane's own midiNote when that is not negative, and the instrument's defaultNote otherwise. The volume is the gain times 100 in single precision, then widened, so the comparison can be exact.

For the steps, the helper requires numSteps events and compares on, vel and art with the native step at the same index. I leave offset, pan, the equaliser and the compressor out of it. Their conversion rules would have to be checked in the builder first, and a guessed scale would make the test assert my assumption rather than the program's behaviour.

I considered relying on the test that applies a built document back to the engine. That direction runs through the builder and the installer together, so two errors that cancel out would leave it passing. Comparing the built document directly with the native lanes separates the two. The helper therefore reads the project and the built document, and nothing is applied in between.

The second gap is change over time. A document built on request should reflect a native edit the next time it is requested. I use ProjectEdits::edit for this instead of writing into project() directly, because it is the undoable path that also applies the ranges. The mutation sets the tempo to 96.5, the theme to 2 and the scene to 5. It also disables slot 0 and enables slot 25, so there are still twenty lanes but the first id becomes 2 and the last becomes 26.

That example shows what the helper catches. A builder that numbered lanes by position would give the first lane id 1, and the check for id 2 would fail. In slot 1 the gain becomes 0.5, so its volume must be 50.0. Its step 3 becomes a hit of velocity 77 with articulation 2, and the built event must be the object with on true, vel 77, offset 0.0 and art 2. I also set that lane's length to 32, so that the step certainly lies inside the lane's cycle.

After undo, the test compares the whole document as JSON text with the text taken before the edit. Checking only the tempo would miss a theme, scene or lane that stayed changed. The text comparison is safe because both documents come from the same builder and the same project values. The project's revision may differ after an undo, but it is not a value I expect in the document.

The third gap is the moment when the stored document takes over and the moment when it is given up. The new test applies a document with one clave lane, the song name "Otra" and a tempo of 96.5, and then changes the native tempo to 131. The reply must still equal what was sent, including 96.5, because ProjectEdits holds the native project and knows nothing of the page's document. Once forgetDocuments has run, the built reply must give 131 and the name a fresh processor gives.

forgetDocuments expects its caller to hold the project lock, so the test takes locks.project in a block of its own. The block must end before hasDocument and getWebProject are called. Those operations probably take the same lock, and it is a plain std::mutex, so calling them while it is held could deadlock. This is also why the test file should include <mutex> itself.

The lane in that document has id 12, while the built document names lanes by slot. I do not want to assert which slot the installer picks. The helper finds the enabled slot and expects its number plus one, and the test itself asserts only that there is one lane and that its inst is "clave". Likewise, I compare the song name and the member order with the fresh document's, so the test does not repeat those literals.

Two smaller checks belong with these. hasDocument must be false for a fresh processor and true after an apply, since the host state depends on that answer. sharedWebProject must carry the same content as getWebProject in both states, because the replies to the page use it. In the verbatim test, songName should also return the name from the stored document, accented letter included. All of this can be checked with the program as it stands, and every existing assertion keeps its place.

@@ -3,17 +3,63 @@
  * project; after an apply it is the stored page document. The tests cover the default groove's
  * exact member order and values, and how enabled lane slots and used scene slots become lanes and
  * stamps. They also cover a verbatim round trip with copy semantics, and that applying the built
- * document back reproduces the native lanes.
+ * document back reproduces the native lanes. Every built lane is compared with its native slot, and
+ * the reply is followed from the built document through native edits and undo to a stored one, and
+ * back to a built one when the stored one is forgotten.
  */
 #include "WebDocumentFixtures.h"
 
+#include <mutex>
+#include <string>
+
 using namespace tembrel::test;
+
+namespace
+{
+/** Checks that `built` holds one lane per enabled native slot, in slot order, with that slot's values. */
+void expectLanesBuiltFrom (const juce::var& built, const tembrel::Lane (&nativeLanes)[tembrel::numLanes])
+{
+    ASSERT_TRUE (built.isArray());
+    int next = 0;
+    for (int slot = 0; slot < tembrel::numLanes; ++slot)
+    {
+        const auto& native = nativeLanes[slot];
+        if (!native.enabled)
+            continue;
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        ASSERT_LT (next, built.size());
+        const auto lane = built[next++];
+        const auto& instrument = tembrel::instrumentTable[native.instrument];
+        EXPECT_EQ ((int) lane["id"], slot + 1);
+        EXPECT_EQ (lane["inst"].toString(), instrument.id);
+        EXPECT_EQ ((int) lane["nativeLength"], native.length);
+        EXPECT_EQ ((double) lane["volume"], (double) (native.gain * 100.0f));
+        // A native note of -1 stands for the instrument's note.
+        EXPECT_EQ ((int) lane["midiNote"], native.midiNote >= 0 ? native.midiNote : instrument.defaultNote);
+
+        const auto events = lane["events"];
+        ASSERT_EQ (events.size(), tembrel::numSteps);
+        for (int s = 0; s < tembrel::numSteps; ++s)
+        {
+            EXPECT_EQ ((bool) events[s]["on"], native.steps[s].on) << s;
+            EXPECT_EQ ((int) events[s]["vel"], native.steps[s].velocity) << s;
+            EXPECT_EQ ((int) events[s]["art"], native.steps[s].art) << s;
+        }
+    }
+    // No lane beyond those of the enabled slots.
+    EXPECT_EQ (next, built.size());
+}
+} // namespace
 
 TEST (WebProjectBuild, FreshProcessorAnswersWithTheBuiltDefaultGroove)
 {
     auto processor = makeStandaloneProcessor();
     // No document has been applied yet, so this reply is built from the native project.
     const auto doc = processor->bridge.getWebProject();
+
+    // Building a reply does not count as a document from the page, and the shared reply is built alike.
+    EXPECT_FALSE (processor->bridge.hasDocument());
+    EXPECT_EQ (toJson (processor->bridge.sharedWebProject()), toJson (doc));
 
     // Member order is compared as one joined string, so adding or reordering a member in the
     // builder breaks this check.
@@ -51,6 +97,8 @@
     EXPECT_EQ (memberNames (snare["comp"]).joinIntoString (","), "enabled,threshold,ratio,attack,release,makeup");
     EXPECT_EQ ((int) lanes->getReference (19)["id"], 20);
     EXPECT_EQ (lanes->getReference (19)["inst"].toString(), "djembe");
+    // The lanes in between follow their slots too, step by step.
+    expectLanesBuiltFrom (doc["lanes"], processor->edits.project().lanes);
 
     const auto* scenes = doc["scenes"].getArray();
     ASSERT_NE (scenes, nullptr);
@@ -102,6 +150,7 @@
     EXPECT_EQ ((int) lanes->getReference (1)["id"], 8);
     EXPECT_EQ (lanes->getReference (1)["route"].toString(), "midi");
     EXPECT_EQ ((int) lanes->getReference (1)["midiNote"], 50);
+    expectLanesBuiltFrom (doc["lanes"], processor->edits.project().lanes);
 
     // A used slot with no enabled lane gives a void stamp, which toJson writes as null.
     EXPECT_TRUE (doc["scenes"][1]["stamp"].isVoid());
@@ -138,6 +187,10 @@
     // The stored document comes back unchanged. Comparing JSON text checks member order, unknown
     // members and out-of-range values all at once.
     EXPECT_EQ (toJson (back), toJson (sent));
+    // The shared reply carries the same document, and the song's name is read from it.
+    EXPECT_TRUE (processor->bridge.hasDocument());
+    EXPECT_EQ (toJson (processor->bridge.sharedWebProject()), toJson (sent));
+    EXPECT_EQ (processor->bridge.songName(), utf8 (u8"Mi canción"));
 
     // The reply is a copy: changing it leaves the engine's document alone, and so does changing what was sent.
     back.getDynamicObject()->setProperty ("bpm", 1);
@@ -146,6 +199,74 @@
     EXPECT_EQ ((double) processor->bridge.getWebProject()["bpm"], 999.25);
     EXPECT_EQ (processor->bridge.getWebProject()["lanes"][0]["inst"].toString(), "guira");
     EXPECT_EQ (processor->bridge.getWebProject()["songName"].toString(), utf8 (u8"Mi canción"));
+}
+
+TEST (WebProjectBuild, BuiltDocumentFollowsNativeEditsAndUndo)
+{
+    auto processor = makeStandaloneProcessor();
+    const auto before = toJson (processor->bridge.getWebProject());
+
+    processor->edits.edit (
+        [] (tembrel::Project& p)
+        {
+            p.bpm = 96.5;
+            p.theme = 2;
+            p.scene = 5;
+            // One lane leaves at the front and one joins past the groove: still twenty, other ids.
+            p.lanes[0].enabled = false;
+            p.lanes[25].enabled = true;
+            p.lanes[25].instrument = 6;
+            p.lanes[1].length = 32;
+            p.lanes[1].gain = 0.5f;
+            p.lanes[1].steps[3] = {true, 77, 0.0f, 2};
+        });
+
+    const auto doc = processor->bridge.getWebProject();
+    EXPECT_EQ ((double) doc["bpm"], 96.5);
+    EXPECT_EQ (doc["theme"].toString(), "celestial");
+    EXPECT_EQ (doc["currentSceneId"].toString(), "scene5");
+    const auto lanes = doc["lanes"];
+    ASSERT_EQ (lanes.size(), 20);
+    EXPECT_EQ ((int) lanes[0]["id"], 2);
+    EXPECT_EQ ((double) lanes[0]["volume"], 50.0);
+    EXPECT_EQ (toJson (lanes[0]["events"][3]), "{\"on\": true, \"vel\": 77, \"offset\": 0.0, \"art\": 2}");
+    EXPECT_EQ ((int) lanes[19]["id"], 26);
+    EXPECT_EQ (lanes[19]["inst"].toString(), "clave");
+    expectLanesBuiltFrom (lanes, processor->edits.project().lanes);
+
+    // Undo brings the whole first document back, not just the tempo.
+    processor->edits.undo();
+    EXPECT_EQ (toJson (processor->bridge.getWebProject()), before);
+}
+
+TEST (WebProjectBuild, StoredDocumentAnswersUntilItIsForgotten)
+{
+    auto processor = makeStandaloneProcessor();
+    const auto fresh = processor->bridge.getWebProject();
+    const auto sent = parseJson (documentJson (juce::StringArray (laneJson (12, "clave", 32, "\"volume\": 50")),
+                                               "\"songName\": \"Otra\", \"bpm\": 96.5", 32));
+    ASSERT_EQ (applyError (*processor, sent), "");
+    EXPECT_TRUE (processor->bridge.hasDocument());
+
+    // A native edit changes the engine's project, not the document the page sent.
+    processor->edits.edit ([] (tembrel::Project& p) { p.bpm = 131.0; });
+    EXPECT_EQ (toJson (processor->bridge.getWebProject()), toJson (sent));
+
+    {
+        // forgetDocuments leaves the project lock to its caller.
+        const std::lock_guard<std::mutex> hold (processor->locks.project);
+        processor->bridge.forgetDocuments();
+    }
+    EXPECT_FALSE (processor->bridge.hasDocument());
+
+    // Built again: the builder's members and song name, with the native tempo and lane.
+    const auto built = processor->bridge.getWebProject();
+    EXPECT_EQ (memberNames (built).joinIntoString (","), memberNames (fresh).joinIntoString (","));
+    EXPECT_EQ (built["songName"].toString(), fresh["songName"].toString());
+    EXPECT_EQ ((double) built["bpm"], 131.0);
+    ASSERT_EQ (built["lanes"].size(), 1);
+    EXPECT_EQ (built["lanes"][0]["inst"].toString(), "clave");
+    expectLanesBuiltFrom (built["lanes"], processor->edits.project().lanes);
 }
 
 TEST (WebProjectBuild, BuiltDocumentAppliedBackKeepsTheGroove)
